In the cover search tests, the row handed over to a window is always the only row left in the list. Even the helper that reads the list moves the cursor to the last row, so a search that handed over its first or last row would still pass. We want the clearance, trust and temporary searches tested with several rows listed, where the chosen row is neither the first nor the last one inserted. Reading the list must no longer change which row is current. Existing expectations must stay, and the set-up of trust and temporary covers should not be repeated between tests.

The behaviour that matters here is the hand-over: the user stands on a row in a search, presses the button named BitBtn3, and the window behind the search moves to that record. The present tests do press the button and do compare identities, but only after the criteria have reduced the list to one row. With one row, the first row, the last row and the current row are the same row, so the tests cannot tell which of them the search hands over.

Part of the cause is the helper `shown`. It loops over the rows, calls `moveTo(row)` for each and reads `text(column)`. After reading three rows the cursor stands on row 2, whatever row it stood on before. Its own comment admits this and gives it as the reason why the tests narrow the list to a single row before they choose. As long as the helper has that side effect, a test cannot check the list between standing on a row and pressing the button.

`RecordCursor` already offers `valueAt(int row, const QString &field)`, a const member that takes the row number, so the helper can read each row without moving. It returns a `QVariant`, and `toString()` on it gives the text to compare. `text()` shows a null as an empty text, and a null variant also converts to an empty string, so lists compare as they do today. I prefer this to saving `position()` and moving back afterwards, because the extra moves would emit signals that no user action causes.

The tests also need a way to stand on a particular row. I add `choose`, which calls `locate(column, text)` on the search's cursor and then clicks BitBtn3. Locating by content is better than passing a row number: the test then says which record it means, and it does not depend on the order in which a search lists its rows. The `locate` call sits in an `ASSERT_TRUE`, so if the row is missing from the list, the failure is reported there and the button is not pressed on some other row.

For the clearance search I extend the existing test. It has two records, P1 and P22, so the one it chooses is also the last one inserted. I insert a third, P3, after them. Typing 22 into Edit1 still leaves exactly one row, because neither P1 nor P3 contains 22, so the assertion on the row count holds as before, and the refused click still has to leave the window on the first record.

After that refusal the test empties Edit1, so the other records are listed again, and asserts that more than one row is there. Then it restores the right and chooses P22. Under the present lines the allowed click happens while P22 is alone, so handing over the first or the last row would also give P22. Under the new lines, in insertion order, the first row would give P1 and the last row P3, and both fail the comparison with `second`.

The trust search gets a test of its own, because I want a list that is narrowed and still has several rows. I insert four covers dated 99/12/29, 00/01/05, 05/02/01 and 06/03/04, with remittances 345, 3456, 345 and 345. Typing 345 into Edit5 matches exactly, so 3456 drops out and three rows remain. The test checks this through `t_havala`, since the remittance is the same in all three.

The allowed choice in that test is the cover of 05/02/01. In the narrowed list it is row 1, while among all four covers it is row 2. This separates several mistakes: handing over the first listed row leaves the window on `ids[0]`, handing over the last one gives `ids[3]`, and using the narrowed row number against the full table gives `ids[1]`. Only the row the search stands on gives `ids[2]`.

The temporary search gets a different sequence, in which the list widens between two choices. The contracts are G-12, G-3, X'12 and Y-12. Typing 12 into Edit6 leaves G-12, X'12 and Y-12, and a refused choice of X'12 must leave the cover window on `ids[0]`. Once Edit6 is empty, all four rows are listed, and the test chooses G-3, which the narrowed list did not contain. The window must end on `ids[1]`, so a choice left over from the narrowed list would fail.

Both new tests also compare the list `asked` as a whole. Each contains one refused and one allowed choice, so two requests for `ui::Right::Delete` are expected. This matches what the present tests pin down for single-row lists, and it confirms that standing on another row neither adds a request nor skips one.

I keep each test to a single allowed choice, and it comes last. `SearchMode` documents that a search hides before its hand-over by default, so a second choice afterwards would also depend on how a hidden search behaves or on opening it again. That is a separate subject. A refused choice leaves the sequence free to continue, as the present clearance test already relies on.

The new trust and temporary tests need the same rows and windows as the existing ones. Today each of those tests carries an anonymous struct, a loop that converts every field with `QString::fromUtf8`, and the code that copies the context and registers the window. Copying all of that twice more would bury the cases, so I move it into the fixture: `insertTrustCover` and `insertTemporaryCover` insert one row and return its id, while `openTrustCover` and `openTemporaryCover` register and open the window.

The order of the calls still matters. The cover windows receive a copy of `context`, and `open` is what puts the rights test and the registry into it, so a search must be opened before its cover window. The comments that say this inside the tests move to the helpers along with the code. The ids come from a braced list, whose elements C++ evaluates from left to right, so `ids[0]` is still the first row inserted.

The existing trust and temporary tests keep their data, their expected lists and their final clicks. One thing changes underneath them: `shown` no longer puts the cursor on the single remaining row before the button is pressed. This should be harmless, because the clearance test already presses the button after narrowing to one row without calling `shown` at all. It even makes those tests a little stricter, since the search itself must now stand on the row that is left.

@@ -1,5 +1,5 @@
 // The cover and clearance searches: criteria narrow, unticking widens, texts match literally, the chosen row moves
-// its window.
+// its window, whether it is the only row listed or one of several.
 #include "cover_fixture.h"
 #include "covers/clearance/clearance_window.h"
 #include "covers/cover_searches.h"
@@ -38,21 +38,57 @@
         registry.open(name, {false, false, {{ui::searchkeys::kMode, name}}});
         return registry.windowAs<ui::SearchWindow>(name);
     }
-    // Reading the rows moves the search's cursor and leaves it on the last one. A button pressed
-    // afterwards acts on that row, so the tests narrow the list to a single row before they
-    // choose.
+    // Reading the rows leaves the search's cursor where it stands, so the list can be checked at
+    // any point without changing the row that a button pressed afterwards acts on.
     QStringList shown(ui::SearchWindow *search, const QString &column) {
         QStringList out;
-        for (int row = 0; row < search->cursor()->rowCount(); ++row) {
-            search->cursor()->moveTo(row);
-            out << search->cursor()->text(column);
-        }
+        for (int row = 0; row < search->cursor()->rowCount(); ++row)
+            out << search->cursor()->valueAt(row, column).toString();
         return out;
     }
     // setText replaces the whole text, so criteria do not pile up in a box, and an empty text
     // lifts the criterion. The edit must be the object name of a line edit in that window.
     void type(ui::SearchWindow *search, const QString &edit, const QString &text) {
         search->findChild<QLineEdit *>(edit)->setText(text);
+    }
+    // Stands on the first row whose column holds exactly this text and presses the button that hands
+    // the row over. The other rows stay listed.
+    void choose(ui::SearchWindow *search, const QString &column, const QString &text) {
+        ASSERT_TRUE(search->cursor()->locate(column, text));
+        search->findChild<QPushButton *>(u"BitBtn3"_s)->click();
+    }
+
+    // Each inserts one cover and returns its id.
+    qint64 insertTrustCover(const QString &tarh, const QString &proje, const QString &havala, const QString &date) {
+        return db::insertRow(db, u"rokesh_amani"_s,
+                             {{u"tarh"_s, tarh},
+                              {u"proje"_s, proje},
+                              {u"havala"_s, havala},
+                              {u"t_havala"_s, date},
+                              {u"manb"_s, proje}});
+    }
+    qint64 insertTemporaryCover(const QString &garardad, const QString &proje, const QString &havala) {
+        return db::insertRow(db, u"rokesh_movaghat"_s,
+                             {{u"garardad"_s, garardad}, {u"k_g"_s, u"1"_s}, {u"proje"_s, proje}, {u"havala"_s, havala}});
+    }
+
+    // Each registers and opens a cover window. The context is copied here, so a test must call open()
+    // first: that call fills in the rights test and the registry that the window shares.
+    TrustCoverWindow *openTrustCover() {
+        CoverContext cover{context, {}};
+        cover.databaseOverride = ui::ownDatabases([this] { return db; });
+        registerTrustCoverWindow(registry, cover);
+        auto *trust = registry.windowAs<TrustCoverWindow>(kTrustCoverWindow);
+        registry.open(kTrustCoverWindow, {});
+        return trust;
+    }
+    TemporaryCoverWindow *openTemporaryCover() {
+        CoverContext cover{context, {}};
+        cover.databaseOverride = ui::ownDatabases([this] { return db; });
+        registerTemporaryCoverWindow(registry, cover);
+        auto *temporary = registry.windowAs<TemporaryCoverWindow>(kTemporaryCoverWindow);
+        registry.open(kTemporaryCoverWindow, {});
+        return temporary;
     }
 
     ui::WindowRegistry registry;
@@ -122,6 +158,8 @@
 TEST_F(CoverSearchTest, TheClearanceSearchAsksTheDeleteRightAndMovesTheClearanceWindow) {
     const qint64 first = db::insertRow(db, u"mofasa_hesab"_s, {{u"proje"_s, u"P1"_s}, {u"k_g"_s, u"1"_s}});
     const qint64 second = db::insertRow(db, u"mofasa_hesab"_s, {{u"proje"_s, u"P22"_s}, {u"k_g"_s, u"2"_s}});
+    // A record after P22, so that the chosen one is neither the first nor the last inserted.
+    db::insertRow(db, u"mofasa_hesab"_s, {{u"proje"_s, u"P3"_s}, {u"k_g"_s, u"3"_s}});
     // The search comes first because open() puts the rights test, registry and database into the
     // context that the clearance window is registered with next.
     ui::SearchWindow *search = open(kClearanceSearch);
@@ -132,13 +170,17 @@
     registry.open(kClearanceWindow, {false, false, {{clearancekeys::id, first}}});
     EXPECT_EQ(clearance->recordCursor()->identity().toLongLong(), first);
     type(search, u"Edit1"_s, u"22"_s);
-    // The choice below acts on the search's current row, so exactly one row, P22, must be left.
+    // The refused choice acts on the search's current row, so exactly one row, P22, must be left.
     ASSERT_EQ(search->cursor()->rowCount(), 1);
     deleteRight = false;
     search->findChild<QPushButton *>(u"BitBtn3"_s)->click();
     EXPECT_EQ(clearance->recordCursor()->identity().toLongLong(), first);
-    deleteRight = true;
-    search->findChild<QPushButton *>(u"BitBtn3"_s)->click();
+    // The allowed choice is made with the other records listed again, so it has to follow the row
+    // stood on.
+    type(search, u"Edit1"_s, {});
+    ASSERT_GT(search->cursor()->rowCount(), 1);
+    deleteRight = true;
+    choose(search, u"proje"_s, u"P22"_s);
     EXPECT_EQ(clearance->recordCursor()->identity().toLongLong(), second);
     // One request per click, the refused one included; opening the two windows asked for nothing.
     EXPECT_EQ(asked, (QList<ui::Right>{ui::Right::Delete, ui::Right::Delete}));
@@ -147,25 +189,11 @@
 }
 
 TEST_F(CoverSearchTest, TheTrustSearchNarrowsByPlanProjectAndExactRemittanceAndMovesTheTrustCover) {
-    const struct {
-        const char *tarh, *proje, *havala, *date;
-    } rows[] = {{"12", "P1", "345", "99/12/29"}, {"12", "P2", "3456", "00/01/05"}, {"99", "P1", "345", "05/02/01"}};
-    QList<qint64> ids;
-    for (const auto &r : rows)
-        ids << db::insertRow(db, u"rokesh_amani"_s,
-                             {{u"tarh"_s, QString::fromUtf8(r.tarh)},
-                              {u"proje"_s, QString::fromUtf8(r.proje)},
-                              {u"havala"_s, QString::fromUtf8(r.havala)},
-                              {u"t_havala"_s, QString::fromUtf8(r.date)},
-                              {u"manb"_s, QString::fromUtf8(r.proje)}});
+    const QList<qint64> ids{insertTrustCover(u"12"_s, u"P1"_s, u"345"_s, u"99/12/29"_s),
+                            insertTrustCover(u"12"_s, u"P2"_s, u"3456"_s, u"00/01/05"_s),
+                            insertTrustCover(u"99"_s, u"P1"_s, u"345"_s, u"05/02/01"_s)};
     ui::SearchWindow *search = open(kTrustSearch);
-    // The context is copied here, after open() has filled it, so the trust window shares the
-    // rights test and the registry.
-    CoverContext cover{context, {}};
-    cover.databaseOverride = ui::ownDatabases([this] { return db; });
-    registerTrustCoverWindow(registry, cover);
-    auto *trust = registry.windowAs<TrustCoverWindow>(kTrustCoverWindow);
-    registry.open(kTrustCoverWindow, {});
+    TrustCoverWindow *trust = openTrustCover();
     EXPECT_EQ(trust->covers()->identity().toLongLong(), ids[0]);
 
     // 3456 stays in the middle, so the rows are not sorted by t_havala as plain text, which would
@@ -186,26 +214,33 @@
     EXPECT_EQ(asked, QList<ui::Right>{ui::Right::Delete});
 }
 
+TEST_F(CoverSearchTest, TheTrustSearchHandsOverTheRowStoodOnInANarrowedListOfSeveral) {
+    const QList<qint64> ids{insertTrustCover(u"12"_s, u"P1"_s, u"345"_s, u"99/12/29"_s),
+                            insertTrustCover(u"12"_s, u"P2"_s, u"3456"_s, u"00/01/05"_s),
+                            insertTrustCover(u"99"_s, u"P1"_s, u"345"_s, u"05/02/01"_s),
+                            insertTrustCover(u"99"_s, u"P2"_s, u"345"_s, u"06/03/04"_s)};
+    ui::SearchWindow *search = open(kTrustSearch);
+    TrustCoverWindow *trust = openTrustCover();
+    type(search, u"Edit5"_s, u"345"_s);
+    EXPECT_EQ(shown(search, u"t_havala"_s), (QStringList{u"99/12/29"_s, u"05/02/01"_s, u"06/03/04"_s}));
+    deleteRight = false;
+    choose(search, u"t_havala"_s, u"06/03/04"_s);
+    EXPECT_EQ(trust->covers()->identity().toLongLong(), ids[0]);
+    // 05/02/01 is the second row listed but the third cover of all, so neither the first row, the
+    // last row nor a row number counted over all covers would lead to it.
+    deleteRight = true;
+    choose(search, u"t_havala"_s, u"05/02/01"_s);
+    EXPECT_EQ(trust->covers()->identity().toLongLong(), ids[2]);
+    EXPECT_EQ(asked, (QList<ui::Right>{ui::Right::Delete, ui::Right::Delete}));
+}
+
 TEST_F(CoverSearchTest, TheTemporarySearchNarrowsByContractAndExactRemittanceAndMovesTheTemporaryCover) {
-    const struct {
-        const char *garardad, *proje, *havala;
-    } rows[] = {{"G-12", "P1", "345"}, {"G-3", "P1", "3456"}, {"X'12", "P2", "345"}};
-    QList<qint64> ids;
-    for (const auto &r : rows)
-        ids << db::insertRow(db, u"rokesh_movaghat"_s,
-                             {{u"garardad"_s, QString::fromUtf8(r.garardad)},
-                              {u"k_g"_s, u"1"_s},
-                              {u"proje"_s, QString::fromUtf8(r.proje)},
-                              {u"havala"_s, QString::fromUtf8(r.havala)}});
-    // Opened before the cover window is registered, as the context copied below is filled by this
-    // call.
+    const QList<qint64> ids{insertTemporaryCover(u"G-12"_s, u"P1"_s, u"345"_s),
+                            insertTemporaryCover(u"G-3"_s, u"P1"_s, u"3456"_s),
+                            insertTemporaryCover(u"X'12"_s, u"P2"_s, u"345"_s)};
     ui::SearchWindow *search = open(kTemporarySearch);
     EXPECT_EQ(search->objectName(), u"TForm100"_s);
-    CoverContext cover{context, {}};
-    cover.databaseOverride = ui::ownDatabases([this] { return db; });
-    registerTemporaryCoverWindow(registry, cover);
-    auto *temporary = registry.windowAs<TemporaryCoverWindow>(kTemporaryCoverWindow);
-    registry.open(kTemporaryCoverWindow, {});
+    TemporaryCoverWindow *temporary = openTemporaryCover();
     EXPECT_EQ(temporary->covers()->identity().toLongLong(), ids[0]);
 
     EXPECT_EQ(shown(search, u"garardad"_s), (QStringList{u"G-12"_s, u"G-3"_s, u"X'12"_s}));
@@ -235,3 +270,24 @@
     // remembered.
     EXPECT_EQ(asked, (QList<ui::Right>{ui::Right::Delete, ui::Right::Delete}));
 }
+
+TEST_F(CoverSearchTest, TheTemporarySearchHandsOverTheRowStoodOnAfterTheListWidens) {
+    const QList<qint64> ids{insertTemporaryCover(u"G-12"_s, u"P1"_s, u"345"_s),
+                            insertTemporaryCover(u"G-3"_s, u"P1"_s, u"3456"_s),
+                            insertTemporaryCover(u"X'12"_s, u"P2"_s, u"345"_s),
+                            insertTemporaryCover(u"Y-12"_s, u"P2"_s, u"347"_s)};
+    ui::SearchWindow *search = open(kTemporarySearch);
+    TemporaryCoverWindow *temporary = openTemporaryCover();
+    type(search, u"Edit6"_s, u"12"_s);
+    EXPECT_EQ(shown(search, u"garardad"_s), (QStringList{u"G-12"_s, u"X'12"_s, u"Y-12"_s}));
+    deleteRight = false;
+    choose(search, u"garardad"_s, u"X'12"_s);
+    EXPECT_EQ(temporary->covers()->identity().toLongLong(), ids[0]);
+    // G-3 was not in the narrowed list, so nothing kept from the refused choice could lead to it.
+    type(search, u"Edit6"_s, {});
+    EXPECT_EQ(shown(search, u"garardad"_s), (QStringList{u"G-12"_s, u"G-3"_s, u"X'12"_s, u"Y-12"_s}));
+    deleteRight = true;
+    choose(search, u"garardad"_s, u"G-3"_s);
+    EXPECT_EQ(temporary->covers()->identity().toLongLong(), ids[1]);
+    EXPECT_EQ(asked, (QList<ui::Right>{ui::Right::Delete, ui::Right::Delete}));
+}
